The crash tests repeat their own scaffolding. Three fixture functions each walk the test folder with the same directory loop. Running the helper to its end and collecting its output is spelled out separately for saves and for each kind of open, and one clean-up save rebuilds arguments that the test already holds. One listing is taken and never used. Please give each of these jobs a single place, so that a later change to how the helper is run or the folder is read cannot miss a copy. The checks must stay as strict as they are.

The duplication falls into two groups. `FileCount`, `TempNames` and `AllNames` each open a directory, loop over `readdir`, test the entry name and close the directory again. They differ only in the test on the name and in whether they count or collect. Separately, the sequence of `SpawnHelper` with -1 as the descriptor, then `WaitHelper` on the same output path, appears in `RunHelper`, in the `open` lambda and once more inline where the random-kill test opens the file.

None of this is wrong today, but the copies have already drifted in small ways. `RunHelper` and the `open` lambda unlink the output file after reading it, while the inline open does not. The output goes to `target + ".helper-out"` in one place, to `dir + "/open-out"` in another and to a local `outPath` in the third. A reader has to compare the three to find out whether those differences mean anything, and as far as the checks go they do not.

For the folder listings I keep one function, `NamesIn`, which takes the folder and a predicate and returns the accepted names as a set. `TempNames` passes a predicate that looks for ".$$$", `AllNames` passes one that rejects a leading dot, and `FileCount` becomes the size of `AllNames`. The last step is safe because its loop already applies exactly the `AllNames` condition, and a directory holds each name once, so a set loses nothing compared with a counter.

A simpler idea is to have `TempNames` filter the result of `AllNames`. I reject it because the two conditions are independent at present: `TempNames` does not exclude hidden names. A leftover called ".x.$$$" is reported by `TempNames` and ignored by `AllNames`. Filtering one through the other would silently stop the clean-up check from noticing such a leftover, which would loosen a check. With a predicate per function, both conditions stay exactly as they are.

As an example, take a folder with "doc.txt", "source" and "doc.$$$", where `readdir` also yields "." and "..". The present code gives a `FileCount` of 3, a `TempNames` of just "doc.$$$" and an `AllNames` of the three files. Under the new code the leading-dot predicate rejects "." and "..", so `AllNames` again has three entries and `FileCount` is 3. Neither "." nor ".." contains ".$$$", so `TempNames` is again the single name. If `opendir` fails, the set is empty and the count is 0, as now.

I leave the signature of `TempNames` alone, folder parameter included, so the comparison that follows the final save needs no change. `NamesIn` is a static member template beside the functions that use it. A template parameter for the predicate avoids pulling in `<functional>` for `std::function`, and both lambdas are captureless one-liners, so the instantiations are trivial.

For the helper runs, I move the tail of `RunHelper` into `RunToEnd`, which takes the complete argument vector and the target. It names the output file, spawns, waits, unlinks and returns the `HelperRun`. `RunHelper` keeps its parameters and only assembles the arguments, so its callers are untouched. `RunOpen` is then one line that passes "open" and the target. The `open` lambda stays as a short alias, because the test that defines it calls it by that name.

The alternative is to give `RunHelper` a special case for the "open" mode. That fits badly: `RunHelper` always adds the stop position, the source and the size limit, while an open passes only the mode and the target. Splitting argument building from running follows the difference that the code already has. A save that has to be killed at a chosen moment needs its pipe and its own wait, so `RunToEnd` covers only runs that get no ready descriptor.

One thing does change on disk. For a target "/t/doc.txt" in the folder "/t", the lambda now writes "/t/open-out", and with `RunOpen` the same open writes "/t/doc.txt.helper-out". `RunHelper` already uses that name beside the same target during saves, so the helper meets nothing new there. The name contains neither ".$$$" nor ".interrupted", so the temporary-name listing and the search for moved copies both ignore it, and it is gone once the run returns.

The clean-up save at the end of the random-kill test passes `args[0]`, zeros and a conditional vector holding "nobackup". `RunHelper` turns that into the mode, "0", the target, the source, "0" and the optional flag. The test's `args` should already hold exactly this sequence, since the earlier saves are spawned from it, and I confirm that where it is filled before relying on it. For the "direct" mode without a backup, both forms give "direct", "0", target, source, "0", "nobackup". Passing `args` to `RunToEnd` also guarantees that the last save runs with the same options as the killed ones.

The loop in that test also stores `TempNames(dir)` in `before` on each pass, right after rewriting the target. Nothing reads it: the later comparison works from `allBefore`, which is taken just before the open. I remove the variable instead of leaving a directory scan that suggests a check which does not exist. If something did depend on it, the file would no longer compile, so this removal cannot go wrong quietly.

No new test case is needed, because the existing ones exercise every path I touch. The write-failure test goes through `FileCount`, the random-kill test through `TempNames`, `AllNames`, `RunOpen` and `RunToEnd`, and the hard-link test through the `open` lambda. What has to hold is that each assertion keeps its expected value and its message. The exit code of the clean-up save must still be 0, and the opens must still return their printed text in `out`, which `WaitHelper` reads before `RunToEnd` unlinks the file.

@@ -84,15 +84,23 @@
     return run;
 }
 
+// Runs the helper to its end; its output goes through a file beside `target`, removed afterwards.
+HelperRun RunToEnd(const std::vector<std::string>& args, const std::string& target) {
+    const std::string outPath = target + ".helper-out";
+    HelperRun run = WaitHelper(SpawnHelper(args, outPath, -1), outPath);
+    unlink(outPath.c_str());
+    return run;
+}
+
 HelperRun RunHelper(const std::string& mode, long stopAt, const std::string& target, const std::string& source,
                     long fileSizeLimit, const std::vector<std::string>& flags = {}) {
     std::vector<std::string> args = {mode, std::to_string(stopAt), target, source, std::to_string(fileSizeLimit)};
     args.insert(args.end(), flags.begin(), flags.end());
-    const std::string outPath = target + ".helper-out";
-    HelperRun run = WaitHelper(SpawnHelper(args, outPath, -1), outPath);
-    unlink(outPath.c_str());
-    return run;
-}
+    return RunToEnd(args, target);
+}
+
+// Has the helper open the file, as the user would, and print what the open tells.
+HelperRun RunOpen(const std::string& target) { return RunToEnd({"open", target}, target); }
 
 class CrashTest : public ::testing::Test {
 protected:
@@ -112,35 +120,31 @@
         ASSERT_EQ(std::system(("cd '" + dir + "' && find . -mindepth 1 ! -name doc.txt ! -name source -delete").c_str()),
                   0);
     }
-    int FileCount() {
-        int count = 0;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
+    // The names in a folder that `wanted` accepts; none when the folder cannot be read.
+    template <typename Wanted>
+    static std::set<std::string> NamesIn(const std::string& folder, Wanted wanted) {
+        std::set<std::string> names;
+        if (DIR* d = opendir(folder.c_str())) {
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (wanted(name)) names.insert(name);
+            }
             closedir(d);
         }
-        return count;
+        return names;
     }
 
     // The temporary files in a folder: the names the writer's naming rule makes.
     static std::set<std::string> TempNames(const std::string& folder) {
-        std::set<std::string> names;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name).find(".$$$") != std::string::npos) names.insert(e->d_name);
-            closedir(d);
-        }
-        return names;
-    }
-
+        return NamesIn(folder, [](const std::string& name) { return name.find(".$$$") != std::string::npos; });
+    }
+
+    // Everything in the test's folder but the names that start with a dot.
     std::set<std::string> AllNames() const {
-        std::set<std::string> names;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names.insert(e->d_name);
-            closedir(d);
-        }
-        return names;
-    }
+        return NamesIn(dir, [](const std::string& name) { return name[0] != '.'; });
+    }
+
+    int FileCount() const { return static_cast<int>(AllNames().size()); }
 
     std::string dir, target, source;
     std::string mounted;  // a file system the test mounted, unmounted afterwards
@@ -287,7 +291,6 @@
         long long spread = saveTime.count();
         for (int kill = 0; inside < kKills && kill < kKills * 8; ++kill) {
             WriteBytes(target, oldText);  // in place: a second name stays a second name
-            const std::set<std::string> before = TempNames(dir);
             std::uniform_int_distribution<long long> delays(0, spread);
             HelperRun run = runOnce(true, std::chrono::nanoseconds(delays(random)), &took);
             const bool landedInside = run.killed && took.count() == 0;
@@ -310,7 +313,7 @@
             // Copies of an earlier tear stay listed until a save of the file completes; a kill that came
             // before the save's end leaves them listed, and the open tells of them again.
             const bool stillListed = access((target + ".$$$.told").c_str(), F_OK) == 0;
-            HelperRun opened = WaitHelper(SpawnHelper({"open", target}, outPath, -1), outPath);
+            HelperRun opened = RunOpen(target);
             ASSERT_EQ(opened.exitCode, 0) << opened.out;
             if (now == oldText || now == newText) {
                 sawOld += now == oldText;
@@ -349,10 +352,7 @@
         // The next save that succeeds removes every other temporary file the killed ones left; the
         // copies of the torn rewrites stay, whole.
         WriteBytes(target, oldText);
-        ASSERT_EQ(RunHelper(args[0], 0, target, source, 0, v.backup ? std::vector<std::string>{}
-                                                                   : std::vector<std::string>{"nobackup"})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(RunToEnd(args, target).exitCode, 0);
         EXPECT_EQ(ReadBytes(target), newText);
         std::set<std::string> copies = kept;
         copies.insert(keptOld.begin(), keptOld.end());
@@ -406,12 +406,7 @@
             WriteBytes(target, oldText);
             ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
         };
-        auto open = [&] {
-            const std::string openOut = dir + "/open-out";
-            HelperRun run = WaitHelper(SpawnHelper({"open", target}, openOut, -1), openOut);
-            unlink(openOut.c_str());
-            return run;
-        };
+        auto open = [&] { return RunOpen(target); };
         reset();
         HelperRun clean = RunHelper("direct", 0, target, source, 0, flags);
         ASSERT_EQ(clean.exitCode, 0);
